The table of natives in the page text tests runs every row on one shared page, so the storage rows rely on what an earlier row stored. Several rows only expect a name with NUL to find nothing, which also passes when the lookup finds nothing at all. The history test shares one page too, tries most addresses only one way, and never looks at the back list. Give each native's row and each history case its own page, make those lookups prove the plain name works, and check the view's back entries, so a failure points at its own cause.

The table in EveryNativeTakesThePagesTextWhole has one row per native that takes the page's text, and each row runs a small script and compares what it shows. The page is loaded once, at the top of the test, and the loop then runs each script in that same page. The comment in the loop admits it: the scripts are wrapped in a block because they share the page's global. The block keeps their const names apart, but it does nothing for attributes, stored items or the address.

The clearest dependency is in the storage rows. storageSet puts 'token', 'token\u0000x' and 'v' into localStorage. storageRemove then expects 'token' to still read "good", and storageKeys expects exactly those three keys, although neither row stores anything itself. If storageSet breaks, storageRemove and storageKeys fail with it, and the reader has to work out which of the three failures is the real one.

storageGet is worse, because it can pass for the wrong reason. It reads 'token\u0000y' and expects "null". That proves something only while 'token' is stored, because a native that cut the key at the NUL would then answer "good". If the earlier row stored nothing, the cut key would find nothing either, and the row would still show "null". With the new row, the script stores 'token' itself and shows both reads. A correct native gives "good null", one that cuts the key gives "good good", and one that stores or finds nothing gives "null null".

The same weakness sits in the other rows that look something up. byId, select, attr, hasHandler, matches and computed expect "null", "false" or an empty text for a name with NUL in it. A getElementById that never found anything would satisfy the byId row completely. The natural control is the name up to the NUL on the same page: the element 'a' is there, its title is "t", and 'note' has a handler. So byId now expects "true null", attr expects "t null" and matches expects "true false".

Two of these controls are deliberately modest. For computed I only ask that the plain 'display' value is not empty, because the row is about the property's name and not about which display the paragraph gets. For hasHandler I show that webkit.messageHandlers.note.postMessage is a function, which the post row already relies on by calling it. I do not ask for 'note' in webkit.messageHandlers, since how that object answers the in operator for a known name is not something I can conclude from the rows.

removeAttr has the mirror problem. It removes 'title\u0000x' and expects the title to stay, which a removeAttribute that does nothing would also pass. The new script goes on to remove 'title' itself and shows "t null". It can do that freely only because the page belongs to the row alone; on the shared page, a later row wanting the title would have lost it. storageRemove gets the same treatment: it stores both 'token' and 'token\u0000x', first removes the unknown 'token\u0000z', then 'token\u0000x', and expects only the latter to be gone.

An alternative is to keep the shared page and write the order down in comments, as the "Last: the page moves on" line does today. That leaves the coupling in place and makes every new row a question of where it may go. Splitting the table into a test per native would isolate the rows as well, but the table is also what the list of registered natives is compared against, so I want it to stay in one piece. A fresh load per row gives the isolation and leaves the table whole.

A fresh load does not by itself give a fresh state. localStorage probably outlives a page, as it does in a browser, and the fixture's notes, the dialogs in heard->said and the last call in called outlive it for certain. So a fixture helper, loadAfresh, loads the page, clears the storage and checks that no key is left, and then empties what the app's side has gathered. Without the last step a row whose dialog never arrived could be compared with an older row's dialog. The helper returns early when the load has already failed fatally, and the loop stops on such a failure.

The log row needs one more thing. Its expected line carries the address "/page/next%00x", which it inherits from the navigate row before it. I do not want to lose that part of the check, so Door gets a page member that defaults to "/page/text", and the log row names "/page/next%00x". The captured log is cleared after the load and right before the script, so the line found belongs to the row's own script. The block around each script stays, now only to keep its names off the page's global.

HistoryKeepsToThePagesOriginAndUser has the same shape. Its cases share one page, and once a case has rewritten URL.prototype, every later case runs against the rewritten class, whatever its flag says. The table works only because the flagged cases come last. It also leaves gaps: "http://u:p@www.vantrel.test/x" is tried only with the honest class, while "http://:p@www.vantrel.test/x" and the address with port 8080 are tried only with the rewritten one. With a page per case I can drop the flag and run each address both ways.

The rewriting script's answer is ignored today. If Object.defineProperty threw, run would return an error text that nobody reads, and the flagged cases would quietly repeat the honest ones. The script now ends in 'rewritten', and the test expects that text before it goes on.

The history test also says nothing about entries. It compares the address after a refusal, but a refused pushState that still put an entry on the back list would pass. WebView has backCount, and navigateWithinPage is documented to put the earlier entry on the back list for a push and to replace it otherwise. So I take the count after the load and compare it after every call. For "http://elsewhere.example/x" the count must stay the same after both calls. For "/page/moved" it must be one higher after pushState and stay there after replaceState.

For the address that is taken, one step remains worth pinning down: goBack has to bring the view back to "/page/history". That shows the added entry is the page's earlier address and that the later replaceState did not overwrite it. I wait for the address instead of reading it at once, because going back may well finish in a later turn of the run loop. The old closing check that the view ends on "/page/moved" is kept inside the case, where both calls now compare the view's address and location.href with the expected one.

The cost is one load per row and two per history address, all against the local stand-in server, which I consider acceptable for a test that can then be read row by row. No existing expectation is weakened: the names with NUL are still looked up as before, the three storage keys are still expected exactly, and the log line is the same text. The new expectations rest on ordinary browser behaviour and on what WebView documents about its back list, so they should hold for the program as it is.

@@ -132,6 +132,19 @@
                                           return Value("ok");
                                       }}});
     }
+    // A page for one case alone: what the cases before it stored, said,
+    // posted or sent is gone.
+    void loadAfresh(const std::string& path) {
+        load(path);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run("localStorage.clear(); String(Object.keys(localStorage).length)"), "0");
+        notes.clear();
+        heard->said.clear();
+        heard->starts.clear();
+        called.clear();
+        std::lock_guard<std::mutex> hold(arrivedLock);
+        arrived.clear();
+    }
     // The app's script in the page: its value as text, or "error: " and why.
     std::string run(const std::string& script) {
         webtest::AppScript answer(*web, script);
@@ -178,6 +191,8 @@
     std::string shows;
     std::function<std::string()> heard = {};
     std::string hears = {};
+    // The page the script runs in, loaded for this row alone.
+    std::string page = "/page/text";
 };
 
 // The natives that take no text of the page's: numbers, nodes, nothing, or
@@ -192,23 +207,35 @@
 
 // Every native of the page's world: each that takes the page's text takes
 // all of it, NUL and what follows included, and refuses what a browser
-// refuses.  A native added later is held too: it needs its row here.
+// refuses.  A native added later is held too: it needs its row here.  Each
+// row has a page and a storage of its own, and one that looks up a name with
+// NUL in vain shows as well that the name before the NUL is there.
 TEST_F(PageTextTest, EveryNativeTakesThePagesTextWhole) {
-    load("/page/text");
     const std::string nul("\0", 1);
     const std::vector<Door> doors = {
-        {"byId", "String(document.getElementById('a\\u0000b'))", "null"},
-        {"select", "String(document.querySelector('#a\\u0000b'))", "null"},
-        {"attr", "String(document.getElementById('a').getAttribute('title\\u0000x'))", "null"},
+        {"byId",
+         "(document.getElementById('a') !== null) + ' ' + document.getElementById('a\\u0000b')",
+         "true null"},
+        {"select",
+         "(document.querySelector('#a') !== null) + ' ' + document.querySelector('#a\\u0000b')",
+         "true null"},
+        {"attr",
+         "const p = document.getElementById('a'); p.getAttribute('title') + ' ' + p.getAttribute('title\\u0000x')",
+         "t null"},
         {"setAttr", "const p = document.getElementById('a'); p.setAttribute('data-v', 'x\\u0000y'); JSON.stringify(p.getAttribute('data-v'))",
          "\"x\\u0000y\""},
-        {"removeAttr", "const p = document.getElementById('a'); p.removeAttribute('title\\u0000x'); p.getAttribute('title')", "t"},
+        {"removeAttr",
+         "const p = document.getElementById('a'); p.removeAttribute('title\\u0000x'); const kept = p.getAttribute('title');"
+         "p.removeAttribute('title'); kept + ' ' + p.getAttribute('title')",
+         "t null"},
         {"setText", "const q = document.getElementById('q'); q.textContent = 'x\\u0000y'; JSON.stringify(q.textContent)",
          "\"x\\u0000y\""},
         {"setHtml", "const q = document.getElementById('q'); q.innerHTML = '<b>1</b>\\u0000<i>2</i>'; String(q.children.length)", "2"},
         {"setTitle", "document.title = 'x\\u0000y'; JSON.stringify(document.title)", "\"x\\u0000y\"",
          [this] { return web->title(); }, "x" + nul + "y"},
-        {"hasHandler", "String('note\\u0000x' in webkit.messageHandlers)", "false"},
+        {"hasHandler",
+         "typeof webkit.messageHandlers.note.postMessage + ' ' + ('note\\u0000x' in webkit.messageHandlers)",
+         "function false"},
         {"post", "webkit.messageHandlers.note.postMessage('x\\u0000y'); ''", "",
          [this] { return notes.empty() ? "(none)" : notes.back().stringValue(); }, "x" + nul + "y"},
         {"alert", "alert('x\\u0000y'); ''", "", [this] { return heard->last(); }, "alert x" + nul + "y"},
@@ -228,12 +255,16 @@
         {"create", "try { document.createElement('b\\u0000'); 'made' } catch (e) { e.name }", "InvalidCharacterError"},
         {"createText", "JSON.stringify(document.createTextNode('x\\u0000y').data)", "\"x\\u0000y\""},
         {"setData", "const t = document.createTextNode('a'); t.data = 'x\\u0000y'; JSON.stringify(t.data)", "\"x\\u0000y\""},
-        {"matches", "String(document.getElementById('a').matches('#a\\u0000b'))", "false"},
+        {"matches", "const p = document.getElementById('a'); p.matches('#a') + ' ' + p.matches('#a\\u0000b')",
+         "true false"},
         {"insertHtml",
          "const q = document.getElementById('q'); q.textContent = ''; q.insertAdjacentHTML('beforeend', '<b>1</b>\\u0000<i>2</i>');"
          "String(q.children.length)",
          "2"},
-        {"computed", "getComputedStyle(document.getElementById('a')).getPropertyValue('display\\u0000x')", ""},
+        {"computed",
+         "const s = getComputedStyle(document.getElementById('a'));"
+         "(s.getPropertyValue('display') !== '') + ' ' + JSON.stringify(s.getPropertyValue('display\\u0000x'))",
+         "true \"\""},
         {"parseUrl",
          "const refused = (() => { try { new URL('http://a\\u0000b/'); return 'taken'; } catch (e) { return e.name; } })();"
          "refused + ' ' + new URL('http://a/b\\u0000c').pathname",
@@ -243,20 +274,30 @@
          "localStorage.setItem('token', 'good'); localStorage.setItem('token\\u0000x', 'evil'); localStorage.setItem('v', 'a\\u0000b');"
          "JSON.stringify([localStorage.getItem('token'), localStorage.getItem('token\\u0000x'), localStorage.getItem('v')])",
          "[\"good\",\"evil\",\"a\\u0000b\"]"},
-        {"storageGet", "String(localStorage.getItem('token\\u0000y'))", "null"},
-        {"storageRemove", "localStorage.removeItem('token\\u0000z'); localStorage.getItem('token')", "good"},
-        {"storageKeys", "JSON.stringify(Object.keys(localStorage).sort())", "[\"token\",\"token\\u0000x\",\"v\"]"},
+        {"storageGet",
+         "localStorage.setItem('token', 'good');"
+         "localStorage.getItem('token') + ' ' + localStorage.getItem('token\\u0000y')",
+         "good null"},
+        {"storageRemove",
+         "localStorage.setItem('token', 'good'); localStorage.setItem('token\\u0000x', 'evil');"
+         "localStorage.removeItem('token\\u0000z'); localStorage.removeItem('token\\u0000x');"
+         "localStorage.getItem('token') + ' ' + localStorage.getItem('token\\u0000x')",
+         "good null"},
+        {"storageKeys",
+         "for (const key of ['v', 'token\\u0000x', 'token']) localStorage.setItem(key, '1');"
+         "JSON.stringify(Object.keys(localStorage).sort())",
+         "[\"token\",\"token\\u0000x\",\"v\"]"},
         {"pushHistory", "history.pushState(null, '', '?q=a\\u0000b'); location.search", "?q=a%00b"},
         {"setFragment", "location.hash = 'x\\u0000y'; location.hash", "#x%00y"},
-        // Last: the page moves on.
         {"navigate", "location.href = '/page/next\\u0000x'; ''", "",
          [this] {
              driver->waitUntil([&] { return web->url().find("/page/next") != std::string::npos && !web->isLoading(); });
              return web->url();
          },
          std::string(kSite) + "/page/next%00x"},
+        // The line names its page, whose address holds an escaped NUL too.
         {"log", "console.log('x\\u0000y'); ''", "", [] { return logged(" console: x"); },
-         "web page " + std::string(kSite) + "/page/next%00x console: x\\x00y"},
+         "web page " + std::string(kSite) + "/page/next%00x console: x\\x00y", "/page/next%00x"},
     };
 
     const auto natives = kit::PageScript::nativeNames();
@@ -270,8 +311,9 @@
 
     for (const Door& d : doors) {
         SCOPED_TRACE(d.native);
+        ASSERT_NO_FATAL_FAILURE(loadAfresh(d.page));
         kit::log::clearCaptured();
-        // A block of its own: the scripts share the page's global.
+        // In a block, so that the script's names stay off the page's global.
         EXPECT_EQ(run("{ " + d.script + " }"), d.shows) << d.script;
         if (d.heard) {
             EXPECT_EQ(d.heard(), d.hears);
@@ -403,42 +445,52 @@
 
 // pushState and replaceState keep to the page's origin and its user and
 // password, as browsers do; the rule holds in the app even when the page
-// has rewritten its URL class so that its own script's check says yes.
+// has rewritten its URL class so that its own script's check says yes.  Each
+// address is tried both ways, on a page of its own; one that is refused
+// leaves the view's address and its back list as they were.
 TEST_F(PageTextTest, HistoryKeepsToThePagesOriginAndUser) {
-    load("/page/history");
     const std::string page = std::string(kSite) + "/page/history";
+    const std::string fool =
+        "for (const part of ['origin', 'username', 'password']) Object.defineProperty(URL.prototype, part, "
+        "{ configurable: true, get() { return 'same'; } }); 'rewritten'";
     struct Case {
         std::string target;
-        bool pageFoolsItself;
         std::string shows;
     };
     const Case cases[] = {
-        {"http://u@www.vantrel.test/x", false, "SecurityError"},
-        {"http://u:p@www.vantrel.test/x", false, "SecurityError"},
-        {"http://elsewhere.example/x", false, "SecurityError"},
-        {"http://u@www.vantrel.test/x", true, "SecurityError"},
-        {"http://:p@www.vantrel.test/x", true, "SecurityError"},
-        {"http://elsewhere.example/x", true, "SecurityError"},
-        {"http://www.vantrel.test:8080/x", true, "SecurityError"},
-        {"/page/moved", true, "taken"},
+        {"http://u@www.vantrel.test/x", "SecurityError"},
+        {"http://u:p@www.vantrel.test/x", "SecurityError"},
+        {"http://:p@www.vantrel.test/x", "SecurityError"},
+        {"http://elsewhere.example/x", "SecurityError"},
+        {"http://www.vantrel.test:8080/x", "SecurityError"},
+        {"/page/moved", "taken"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + (c.pageFoolsItself ? " (the page's own check fooled)" : ""));
-        if (c.pageFoolsItself) {
-            run("for (const part of ['origin', 'username', 'password']) Object.defineProperty(URL.prototype, part, "
-                "{ configurable: true, get() { return 'same'; } }); ''");
-        }
-        for (const char* how : {"pushState", "replaceState"}) {
-            const std::string shows = run("try { history." + std::string(how) + "(null, '', '" + c.target +
-                                          "'); 'taken' } catch (e) { e.name }");
-            EXPECT_EQ(shows, c.shows) << how;
-            if (c.shows != "taken") {
-                EXPECT_EQ(web->url(), page) << how;
-                EXPECT_EQ(run("location.href"), page) << how;
-            }
-        }
-    }
-    EXPECT_EQ(web->url(), std::string(kSite) + "/page/moved");
+        const bool taken = c.shows == "taken";
+        const std::string address = taken ? std::string(kSite) + c.target : page;
+        for (const bool pageFoolsItself : {false, true}) {
+            SCOPED_TRACE(c.target + (pageFoolsItself ? " (the page's own check fooled)" : ""));
+            ASSERT_NO_FATAL_FAILURE(load("/page/history"));
+            if (pageFoolsItself) {
+                EXPECT_EQ(run(fool), "rewritten");
+            }
+            std::size_t entries = web->backCount();
+            for (const char* how : {"pushState", "replaceState"}) {
+                const std::string shows = run("try { history." + std::string(how) + "(null, '', '" + c.target +
+                                              "'); 'taken' } catch (e) { e.name }");
+                EXPECT_EQ(shows, c.shows) << how;
+                // Only a push that is taken adds an entry.
+                if (taken && how == "pushState"s) ++entries;
+                EXPECT_EQ(web->backCount(), entries) << how;
+                EXPECT_EQ(web->url(), address) << how;
+                EXPECT_EQ(run("location.href"), address) << how;
+            }
+            if (taken) {
+                web->goBack();
+                EXPECT_TRUE(driver->waitUntil([&] { return web->url() == page; })) << "back to where the page was";
+            }
+        }
+    }
 }
 
 }  // namespace pagetext_test
